The filter request cases claim that each one breaks its own check and every later one, so that only the order of the checks decides the result. That is not true today. The format and argument refusals all use a 64-pixel frame, which can be allocated, so they say nothing about coming ahead of the memory refusal. The no-channel and both-limits-zero refusals are not covered at all. The tests should hold these refusals to their documented order, show that the later faults are real, and stop claiming more than a single call can break.

The comment above `kCases` promises that each case breaks one check and every later one, so that only the order lets the first through. That promise gives the table its value. If a case breaks only its own check, it passes whatever the order is, and the test shows that a message exists but not that it comes first.

The widths in the table do not keep the promise. `unknown_format`, `format_the_core_does_not_compute_on`, `argument_as_read`, `range` and `gray_rule` all use width 64, and the test makes the frame square, so each asks for 64 by 64 pixels. The `ready` case has the same size and gets a plan, so that size does not cause a memory refusal. The only case that can run into the memory check is `impossible_size`, at 0x7FFFFFFF, and it has no other fault.

Suppose `MakeFilterPlan` reserved its scratch before checking the argument values. Today `range` passes rad 0 at 64 by 64. The allocation would succeed, the rad check would then refuse, and the expected message would still appear, so the wrong order would go unnoticed. On a colour clip with a side of 0x7FFFFFFF, the same wrong order would give `kOutOfMemoryMessage` with `RefusalKind::kMemory`, and both expectations would fail.

The first step is therefore to give those five cases the impossible size. I name it `kHugeSide`, because a bare 0x7FFFFFFF repeated down the table would not tell a reader why a format case needs it. `impossible_size` uses the same name, which ties the size in the earlier cases to the one already expected to exhaust memory. The comment in the test body that spells out the number has to change with it.

The gray cases need some care. With the default arguments ry is off, and a gray clip has only channel 0, so a gray plan probably has no channel to smooth and may ask for very little memory even at this size. A huge gray frame is therefore weak evidence for the order of arguments against memory. For that reason I add `arguments_ahead_of_memory`, which uses `kYuv420` with pgu and ngu both 0. Channel 1 is on by default there, as it is in `impossible_size`, so the allocation really would be attempted.

The argument stage has a second gap. The table covers a bad rad and the gray rule, but not two of the refusals documented between them: no channel switched on, and both limits of a switched-on channel at zero. Both must outrank the gray rule. `no_channel` turns gu and bv off on a gray clip whose ry is already off, so it breaks both rules at once and must report `kNoChannelMessage`. `both_limits_zero` leaves gu on with pgu and ngu at 0, again on gray, and must report the pgu and ngu message rather than the request to set ry.

Even with better cases, a table only shows which refusal wins. It does not show that the losing faults would have been refused at all. If a later fault turned out to be harmless, the case would still pass while showing nothing about the order. I could compute for each case which checks it breaks, but that would mean writing a second version of the checks inside the test, and it could go wrong in the same way as the code.

Instead I add one test that starts with a badly broken request and mends it step by step. After each mend the next refusal must appear, until the request yields a plan. This uses only `MakeFilterPlan` itself, and it proves each fault by letting it have its turn. It begins with the host's refusal, no frame size, an unknown format, an unread argument and bad values. The expected refusals then follow the documented order down to memory, and the last mend gives a ready plan.

Two faults cannot be present from the start. A clip without a frame size cannot also be too large, so mending the size sets both sides to `kHugeSide`. An unknown format cannot break the gray rule, so mending the format makes it `kGray`. Later, the gray rule is mended by switching to `kYuv420` rather than turning ry on. That keeps the memory step on the same format and frame size as `impossible_size`, with channel 1 smoothed, instead of depending on how a full-size gray plane of that width is sized.

The same limits apply to the table, so its comment has to say that a case breaks every later check only as far as one call can. I prefer narrowing the claim to contriving requests that no caller could build. The comment also explains why the zero limits appear twice, since otherwise `arguments_ahead_of_memory` looks like a duplicate of `both_limits_zero`.

Both tests need the same three expectations: the refusal's kind, its message, and a plan only when there is no refusal. I move them into a helper, `ExpectOutcome`, which makes a fresh `OwnedPlan` for each call. The parameterised test keeps all its checks, and the stepwise test makes them at every step, so a refusal that left a plan behind would fail there too. The helper's own line numbers would not identify the failing step, but the expected message does, because no two steps share one.

Nothing in the program changes, since the documented order already puts the clip, the arguments and the gray rule ahead of making the plan. The refusal texts are ones that core/parameters.h already defines or the present cases already spell out. I leave SORVAN_MAX_ISA out, because it is a setting of the whole process rather than part of a request, and changing the environment here could affect other tests in the same run.

@@ -19,6 +19,9 @@
 const VideoFormat kGray = PlanarFormat({.family = ColourFamily::kGray});
 const VideoFormat kSevenBits = PlanarFormat({.bitsPerSample = 7});
 
+// A frame with this many pixels on each side has a size, but its plan cannot be allocated.
+constexpr int32_t kHugeSide = 0x7FFFFFFF;
+
 // One call and its expected refusal. A null format with a host name stands for a format the core
 // does not know, and the name is what its message shows. A non-null hostRefusal or readRefusal is
 // reported word for word. Width 0 means the clip has no frame size.
@@ -34,26 +37,45 @@
   const char* message;
 };
 
-// Each case breaks one check and every later one, so only the order lets the first through.
+// Each case breaks one check and, as far as one call can, every later one, so only the order lets
+// the first through. A clip without a frame size cannot also be too large, and only a known gray
+// format can break the gray-clip rule. The zero limits come twice: on a gray clip ahead of that
+// rule, and on one with colour planes, whose smoothed channels need the memory.
 const Case kCases[] = {
     {"host_refusal", nullptr, "YUV420PH", "Sorvan: the host's own words", 0, "read", Arguments({{kRad, 0}}),
      RefusalKind::kClip, "Sorvan: the host's own words"},
     {"no_frame_size", nullptr, "YUV420PH", nullptr, 0, "read", Arguments({{kRad, 0}}), RefusalKind::kClip,
      "Sorvan: YUV420PH clips of variable size are not supported: give the clip one frame size"},
-    {"unknown_format", nullptr, "YUV420PH", nullptr, 64, "read", Arguments({{kRad, 0}}), RefusalKind::kClip,
+    {"unknown_format", nullptr, "YUV420PH", nullptr, kHugeSide, "read", Arguments({{kRad, 0}}), RefusalKind::kClip,
      "Sorvan: YUV420PH is not supported: use 8 to 16-bit integer or 32-bit float samples"},
-    {"format_the_core_does_not_compute_on", &kSevenBits, nullptr, nullptr, 64, "read", Arguments({{kRad, 0}}),
+    {"format_the_core_does_not_compute_on", &kSevenBits, nullptr, nullptr, kHugeSide, "read", Arguments({{kRad, 0}}),
      RefusalKind::kClip, "Sorvan: this format is not supported: use 8 to 16-bit integer or 32-bit float samples"},
-    {"argument_as_read", &kGray, "Y8", nullptr, 64, "Sorvan: rad must be one integer", Arguments({{kRad, 0}}),
+    {"argument_as_read", &kGray, "Y8", nullptr, kHugeSide, "Sorvan: rad must be one integer", Arguments({{kRad, 0}}),
      RefusalKind::kArguments, "Sorvan: rad must be one integer"},
-    {"range", &kGray, "Y8", nullptr, 64, nullptr, Arguments({{kRad, 0}, {kGu, 0}, {kBv, 0}}), RefusalKind::kArguments,
-     "Sorvan:rad must be between 1 and 8"},
-    {"gray_rule", &kGray, "Y8", nullptr, 64, nullptr, DefaultArguments(), RefusalKind::kArguments,
+    {"range", &kGray, "Y8", nullptr, kHugeSide, nullptr, Arguments({{kRad, 0}, {kGu, 0}, {kBv, 0}}),
+     RefusalKind::kArguments, "Sorvan:rad must be between 1 and 8"},
+    {"no_channel", &kGray, "Y8", nullptr, kHugeSide, nullptr, Arguments({{kGu, 0}, {kBv, 0}}), RefusalKind::kArguments,
+     kNoChannelMessage},
+    {"both_limits_zero", &kGray, "Y8", nullptr, kHugeSide, nullptr, Arguments({{kPgu, 0}, {kNgu, 0}}),
+     RefusalKind::kArguments, "Sorvan: both limits pgu and ngu are specified as zero"},
+    {"arguments_ahead_of_memory", &kYuv420, "YV12", nullptr, kHugeSide, nullptr, Arguments({{kPgu, 0}, {kNgu, 0}}),
+     RefusalKind::kArguments, "Sorvan: both limits pgu and ngu are specified as zero"},
+    {"gray_rule", &kGray, "Y8", nullptr, kHugeSide, nullptr, DefaultArguments(), RefusalKind::kArguments,
      "Sorvan: a clip without colour planes has only channel 0: set ry=true"},
-    {"impossible_size", &kYuv420, "YV12", nullptr, 0x7FFFFFFF, nullptr, DefaultArguments(), RefusalKind::kMemory,
+    {"impossible_size", &kYuv420, "YV12", nullptr, kHugeSide, nullptr, DefaultArguments(), RefusalKind::kMemory,
      kOutOfMemoryMessage},
     {"ready", &kYuv420, "YV12", nullptr, 64, nullptr, DefaultArguments(), RefusalKind::kNone, ""},
 };
+
+// Makes the call and checks its outcome. Only a ready call may leave an owned plan behind; every
+// refusal must leave it empty.
+void ExpectOutcome(const FilterRequest& request, RefusalKind kind, const char* message) {
+  OwnedPlan plan;
+  const PlanRefusal refusal = MakeFilterPlan(request, &plan);
+  EXPECT_EQ(refusal.Kind(), kind);
+  EXPECT_STREQ(refusal.Message(), message);
+  EXPECT_EQ(static_cast<bool>(plan), kind == RefusalKind::kNone);
+}
 
 class FilterRequests : public ::testing::TestWithParam<Case> {};
 
@@ -64,23 +86,49 @@
   // a host refusal outranks everything the name or format would trigger.
   request.format = {c.format, c.hostName, c.hostRefusal};
   request.width = c.width;
-  // The frame is square: width 0 gives the no-size case, and 0x7FFFFFFF squared cannot be
-  // allocated, which gives the memory refusal.
+  // The frame is square: width 0 gives the no-size case, and kHugeSide squared cannot be
+  // allocated, which gives the memory refusal when no earlier check refuses.
   request.height = c.width;
   request.arguments = c.arguments;
   request.readRefusal = c.readRefusal;
   request.scratchBlocks = 1;
-  OwnedPlan plan;
-  const PlanRefusal refusal = MakeFilterPlan(request, &plan);
-  EXPECT_EQ(refusal.Kind(), c.kind);
-  EXPECT_STREQ(refusal.Message(), c.message);
-  // Only the ready case may leave an owned plan behind; every refusal must leave it empty.
-  EXPECT_EQ(static_cast<bool>(plan), c.kind == RefusalKind::kNone);
+  ExpectOutcome(request, c.kind, c.message);
 }
 
 // Each case is named for the check it breaks.
 INSTANTIATE_TEST_SUITE_P(Checks, FilterRequests, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One call mended a fault at a time. Each mend brings up the refusal of the next check, which
+// shows that the later faults are real and that only the order held them back.
+TEST(FilterRequestOrder, MendingOneRefusalBringsUpTheNext) {
+  FilterRequest request{};
+  request.format = {nullptr, "YUV420PH", "Sorvan: the host's own words"};
+  request.arguments = Arguments({{kRad, 0}, {kGu, 0}, {kBv, 0}, {kPgu, 0}, {kNgu, 0}});
+  request.readRefusal = "Sorvan: rad must be one integer";
+  request.scratchBlocks = 1;
+  ExpectOutcome(request, RefusalKind::kClip, "Sorvan: the host's own words");
+  request.format.hostRefusal = nullptr;
+  ExpectOutcome(request, RefusalKind::kClip,
+                "Sorvan: YUV420PH clips of variable size are not supported: give the clip one frame size");
+  request.width = request.height = kHugeSide;
+  ExpectOutcome(request, RefusalKind::kClip,
+                "Sorvan: YUV420PH is not supported: use 8 to 16-bit integer or 32-bit float samples");
+  request.format.description = &kGray;
+  ExpectOutcome(request, RefusalKind::kArguments, "Sorvan: rad must be one integer");
+  request.readRefusal = nullptr;
+  ExpectOutcome(request, RefusalKind::kArguments, "Sorvan:rad must be between 1 and 8");
+  request.arguments[kRad] = 5;
+  ExpectOutcome(request, RefusalKind::kArguments, kNoChannelMessage);
+  request.arguments[kGu] = 1;
+  ExpectOutcome(request, RefusalKind::kArguments, "Sorvan: both limits pgu and ngu are specified as zero");
+  request.arguments[kPgu] = 1;
+  ExpectOutcome(request, RefusalKind::kArguments, kGrayNeedsChannel0Message);
+  request.format.description = &kYuv420;
+  ExpectOutcome(request, RefusalKind::kMemory, kOutOfMemoryMessage);
+  request.width = request.height = 64;
+  ExpectOutcome(request, RefusalKind::kNone, "");
+}
 
 TEST(BoundedText, ComposesNumbersAndKnowsWhenItCutsOff) {
   // The expected text is 33 characters ("pixel type 0x" plus 8 hex digits, a space, "0" and ten
